The png tests accept too little. The saved picture is compared with the pixel output at a single point, and no test saves two pictures in one run, so a stale second picture would pass. When png refuses a target, the test reads back kept text but does not check that a link, pipe or folder is still there as such, or that no stray file appears beside it. The tests should compare more points, cover a picture saved before and after a cell is painted, and check what the output folder holds after refusals and after a replacement.

The png command makes two promises that these tests should hold it to. The picture it saves is the window as it stands, and the folder it writes to ends up with what the command should have put there and nothing else. The present checks touch both promises, but each check is narrow enough that a clear regression could slip past it.

I start with the picture. The test for shot.png loads the image, checks that it is 309 by 380, and then compares one point, 113 195, with the one pixel line in the script. That point lies under the game-over picture. An image that is right there and wrong elsewhere in the well would satisfy the comparison. Adding 9 25 and 9 367 gives the comparison a point near the top of the well and one near the bottom, at the left side.

With several points, a hand-written QRgb comparison for each one would be repetitive, and the coordinates would appear once in the script and again in the C++ code. Each pixel line already carries its own point under the pixel key, so the check can take the coordinates from the output. I therefore want a helper that walks run.lines, looks up each point in the image and compares the three channels. Its failure message names the point, because an rgb mismatch alone does not say where it occurred.

A helper that loops over the output has one trap: if there were no output lines, it would check nothing and pass. For that reason both callers assert that run.lines has exactly three entries before they use it. They also assert that the image is not null, since reading a pixel from a null QImage would only produce a misleading colour mismatch. The helper itself asserts that a point has two coordinates before it indexes them.

The second gap in the picture checks is time. The shot.png script saves one picture, after everything has happened. If the command kept the first image it made and saved that one again later, this test could not tell. A run with two pictures and a visible change between them can.

For the visible change I use set 20 1 0 3 followed by paint 0 358 18 18, which puts a red cell in the bottom left of the well and repaints just that square. The script saves before.png ahead of the set line and after.png once the paint line is done. The paint matters, because a cell that is set directly should appear only when a repaint reaches it. I do not save a picture between the two lines, because whether png itself triggers a repaint is a separate question that this test should not settle by accident.

Here is what that script pins down. At 9 367 the two images must differ, and in after.png the red channel must exceed both green and blue by more than 60. At 27 367, one cell to the right, the images must agree. If the second file were a copy of the first, the comparison at 9 367 would fail at once, whereas the present shot.png script has no second file to compare. The three pixel lines at the end are then checked against after.png through the same helper.

I considered comparing the two images in full and requiring every difference to lie inside the 18 by 18 square. That would be stronger, but it would also bind the test to how the controls around the well are drawn from one picture to the next, which is not what it is about. A few chosen points in the well are enough to catch a stale picture.

Now the folder. The table of refused targets has a kept field, and the loop reads that file and expects it to say "keep". Two further checks make sure that out/ZonkyMos.Ini and out/sub/zonkymos.ini do not exist. That covers text, but the rows for fifo and sub have an empty kept field, so for them the loop never looks at the pipe or the folder itself. The link.png row reads victim, which says nothing about whether out/link.png is still a link.

Take the fifo row as an example. Its setup is mkfifo out/fifo. Suppose a regression removed the pipe while still reporting an error. The kept check is skipped, neither of the two ini files exists, and the row passes these checks. With a listing of the folder, the expected value is one entry, fifo with a pipe mark, and the actual value would be an empty list, so the row fails and names its target.

The listing has to describe entries without following links, otherwise link.png would be reported as the regular file it points to. So I use symlink_status for the type, and I mark the names as ls -F does: a slash for a folder, an at sign for a link and a bar for a pipe. The walk is recursive, so the expected value "sub/" alone also says that sub is empty. Directory iteration has no fixed order, so the names are sorted before they are compared.

Expected listings could be computed by scanning the folder before the run, but ReplayAfter runs the setup and the script in one call, so there is no moment in between to scan. Writing the expected names in the table is plainer anyway, because each row then says what should remain. Rows such as ../victim, whose setup puts nothing into out, leave the new field off, and its default is an empty list. That is a real expectation too: the folder must stay empty. I list only out and not the whole working directory, because the script file may well be placed there by the runner.

The two existing ini checks overlap with the listing, but I keep them. They state directly that the game's own names are not created, and they cost nothing. The kept check also stays, since a listing shows names and types but not contents.

Finally, the case where a regular file is replaced checks only that the exit status is 0 and that bytes one to three of old.png read PNG. A truncated file could start that way. I move this case into the out folder so that the same listing applies and must show old.png alone, which would also expose a leftover temporary file. I then load the image and expect 309 by 380. A folder given as a dot is still exercised by the shot.png test. The changes stay within the tests, so the program's behaviour is not affected.

@@ -16,6 +16,21 @@
 
 std::vector<std::int64_t> Rgb(const Json& line) {
     return line["rgb"].Ints();
+}
+
+QImage Shot(const ReplayRun& run, const std::string& name) {
+    return QImage(QString::fromStdString((run.dir->path() / name).string()));
+}
+
+// Every pixel line of the run must give the colour that the picture has at its point.
+void ExpectSameColours(const ReplayRun& run, const QImage& shot) {
+    for (const Json& line : run.lines) {
+        const std::vector<std::int64_t> at = line["pixel"].Ints();
+        ASSERT_EQ(at.size(), 2u);
+        const QRgb p = shot.pixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
+        EXPECT_EQ(Rgb(line), (std::vector<std::int64_t>{qRed(p), qGreen(p), qBlue(p)}))
+            << at[0] << ' ' << at[1];
+    }
 }
 
 TEST(ReplayDrawing, PixelLinesNameTheirPointAndColour) {
@@ -55,15 +70,39 @@
 
 TEST(ReplayDrawing, PngShowsTheWindowWithItsControls) {
     const ReplayRun run = ReplayAfter(
-        "true", "mode 1\ndraws 3 0 5 2\ntick\nstate score 40\nstop\npng shot.png\npixel 113 195\n",
+        "true",
+        "mode 1\ndraws 3 0 5 2\ntick\nstate score 40\nstop\npng shot.png\n"
+        "pixel 113 195\npixel 9 25\npixel 9 367\n",
         "--png-dir .");
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage shot(QString::fromStdString((run.dir->path() / "shot.png").string()));
+    ASSERT_EQ(run.lines.size(), 3u);
+    const QImage shot = Shot(run, "shot.png");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(309, 380));
-    // The game-over picture lies across the well; the pixel line reads the same picture.
-    const QRgb p = shot.pixel(113, 195);
-    EXPECT_EQ(Rgb(run.lines[0]), (std::vector<std::int64_t>{qRed(p), qGreen(p), qBlue(p)}));
+    // The game-over picture lies across the well; the pixel lines read the same picture.
+    ExpectSameColours(run, shot);
+}
+
+TEST(ReplayDrawing, EachPngShowsTheWindowAsItThenStands) {
+    // The cell is red in the second picture alone; the next cell is alike in both.
+    const ReplayRun run = ReplayAfter(
+        "true",
+        "new\npaint 0 0 1 1\npng before.png\n"
+        "set 20 1 0 3\npaint 0 358 18 18\npng after.png\n"
+        "pixel 9 367\npixel 27 367\npixel 9 25\n",
+        "--png-dir .");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    const QImage before = Shot(run, "before.png");
+    const QImage after = Shot(run, "after.png");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const QRgb red = after.pixel(9, 367);
+    EXPECT_NE(before.pixel(9, 367), red);
+    EXPECT_GT(qRed(red), qGreen(red) + 60);
+    EXPECT_GT(qRed(red), qBlue(red) + 60);
+    EXPECT_EQ(before.pixel(27, 367), after.pixel(27, 367));
+    ExpectSameColours(run, after);
 }
 
 TEST(ReplayDrawing, BadDrawingLinesAreErrors) {
@@ -82,6 +121,22 @@
     return text.str();
 }
 
+// The names of all that lies under the folder, sorted and marked as ls -F marks them: "/" for
+// a folder, "@" for a link (not followed), "|" for a pipe.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const char* mark = type == fs::file_type::directory ? "/"
+                           : type == fs::file_type::symlink ? "@"
+                           : type == fs::file_type::fifo    ? "|"
+                                                            : "";
+        names.push_back(entry.path().lexically_relative(folder).generic_string() + mark);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The tool writes only into the folder its command line names, never the game's files, and
 // never through a link or into a pipe, a device or a folder: each is refused with the thing
 // left as it was. A replay, shared between players, writes nothing at all.
@@ -92,19 +147,22 @@
         std::string kept;     // the file that must still say "keep", if any
         std::string options;  // the command line before the script
         std::string header;   // lines before the png line
+        std::vector<std::string> left{};  // the listing of "out" afterwards, empty if not given
     };
     const std::string folder = "--png-dir out";
     const std::string replay = "# Zonky Mosaro replay 1\n";
     const Case cases[] = {
-        {"ZonkyMos.dat", "printf keep > out/ZonkyMos.dat", "out/ZonkyMos.dat", folder, ""},
+        {"ZonkyMos.dat", "printf keep > out/ZonkyMos.dat", "out/ZonkyMos.dat", folder, "",
+         {"ZonkyMos.dat"}},
         {"ZonkyMos.Ini", "true", "", folder, ""},
-        {"sub/zonkymos.ini", "mkdir out/sub", "", folder, ""},
-        {"link.png", "printf keep > victim && ln -s ../victim out/link.png", "victim", folder, ""},
-        {"fifo", "mkfifo out/fifo", "", folder, ""},
-        {"sub", "mkdir out/sub", "", folder, ""},
+        {"sub/zonkymos.ini", "mkdir out/sub", "", folder, "", {"sub/"}},
+        {"link.png", "printf keep > victim && ln -s ../victim out/link.png", "victim", folder, "",
+         {"link.png@"}},
+        {"fifo", "mkfifo out/fifo", "", folder, "", {"fifo|"}},
+        {"sub", "mkdir out/sub", "", folder, "", {"sub/"}},
         {"../victim", "printf keep > victim", "victim", folder, ""},
         {"shot.png", "printf keep > shot.png", "shot.png", "", ""},
-        {"shot.png", "printf keep > out/shot.png", "out/shot.png", folder, replay},
+        {"shot.png", "printf keep > out/shot.png", "out/shot.png", folder, replay, {"shot.png"}},
     };
     for (const Case& c : cases) {
         const ReplayRun run = ReplayAfter("mkdir out && " + c.prepare,
@@ -118,11 +176,15 @@
         }
         EXPECT_FALSE(fs::exists(run.dir->path() / "out/ZonkyMos.Ini")) << c.target;
         EXPECT_FALSE(fs::exists(run.dir->path() / "out/sub/zonkymos.ini")) << c.target;
+        EXPECT_EQ(Listing(run.dir->path() / "out"), c.left) << c.target;
     }
-    // A regular file in the folder is replaced.
-    const ReplayRun run = ReplayAfter("printf keep > old.png", "png old.png\n", "--png-dir .");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Contents(run.dir->path() / "old.png").substr(1, 3), "PNG");
+    // A regular file in the folder is replaced by a whole picture, with nothing left beside it.
+    const ReplayRun run =
+        ReplayAfter("mkdir out && printf keep > out/old.png", "png old.png\n", folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(run.dir->path() / "out/old.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Shot(run, "out/old.png").size(), QSize(309, 380));
+    EXPECT_EQ(Listing(run.dir->path() / "out"), (std::vector<std::string>{"old.png"}));
 }
 
 }  // namespace
